The trigger, layer-mask and bad-ray tests only ask Raycast for the nearest hit, so RaycastAll could ignore a mask, report triggers it was told to skip, or answer a NaN ray, and they would still pass. Please hold RaycastAll to the same rules in those tests. Also check that it reports each collider once, nearest first, including a hollow mesh and a body with two colliders, and that a ray starting inside a collider does not hit that collider. Bad rays should include a zero length and an infinite direction. Keep the existing checks.

The physics API has two ray queries, Raycast for the nearest hit and RaycastAll for every hit, and both take the same layer mask and trigger flag. In the trigger test, the layer-mask table and the list of bad rays, the present code calls only Raycast. A filter that RaycastAll ignores, or applies wrongly, would therefore go unnoticed in those three tests. The header promises the same filtering for both queries, so the tests for that filtering should put both to work.

The two queries probably share most of their implementation, since the physics system has one ray function with a flag for wanting the nearest hit only. That makes a difference between them less likely, but it does not rule one out. The path that collects every hit has to sort the hits and reduce them to one per collider, and the nearest-only path may do neither. Those steps are where I expect a mistake to hide, and a test that only wants the nearest collider cannot show one.

A layer mask gives a concrete example. With mask -257 the table expects Raycast to find Wall, because Boss is on the excluded layer 8. Back stands behind Wall on the Default layer, so the mask lets it through as well, but nothing in that loop says so. With the new column, the same row also expects the names Wall and Back, in that order. If RaycastAll dropped the mask, it would return Boss, Wall and Back, and the row would fail.

The trigger test works the same way. Today it checks that a ray of length 50 meets Cell, and that it meets Wall once triggers are left out. For RaycastAll the first ray should give Cell and then Wall, and the second should give Wall alone. The first expectation matters as much as the second, because it shows that a trigger does not end the ray and hide what is behind it.

I want a small helper rather than loops repeated in each test. HitNames runs RaycastAll and returns the names of the objects in the order they come. It also runs Raycast with the same arguments and expects that query to return the collider of the first hit, or no hit when the list is empty. Every scene that uses the helper thus checks that the two queries agree, and the expected value at the call site stays a short list of names.

The helper compares colliders and not distances. Scenes here are cast with lengths from 5 up to infinity, and the two queries may reach slightly different rounding for the same surface. Agreement on the collider is the property that callers depend on, and distances are better checked where the expected number is known. The helper returns a value, so it uses EXPECT macros, since ASSERT macros need a function returning void. It therefore guards the access to the first hit with its own condition.

In the mask table I keep the expected nearest name and its nullptr convention, and put the full list beside it. Deriving the nearest name from the list would be shorter, but it would mean rewriting checks that are sound. The list check has to come before the branch for a null name, because that branch leaves the iteration with continue. Placed there, it also covers mask 0 and the unknown layer, where the list must be empty.

The bad rays are separate EXPECT_FALSE lines, and most of them carry no message. Asking both queries about each one would double those lines, so a table with a reason per ray reads better. All six present rays stay with the same values, including the one that looks away from the box. I add a zero length, because the header says that a length must be above zero and the present list only has -1 and NaN. I also add an infinite direction, because the header excludes every non-finite direction and the list only tries NaN.

The infinite direction points along z, towards the box at z 5000. A query that clamped or otherwise repaired the vector might then find the box, and the check would fail as it should. The zero length is a weaker case, since the box is far from the origin in any event. It still catches code that treats a length of zero as meaning no limit. In this loop I call both queries directly, so that a failure message for either one carries the reason for that ray.

The kinematic rig is the place to test several colliders on one object. The present rays each pass through only the sphere or only the box. A ray from y 5 straight down at z 20 passes through both. The sphere's top is at y 2.5, so the first distance is 2.5, and the box's top is at y 0.5, so the second is 4.5. Both hits must name the rig as their object but carry their own collider. If hits were reduced to one per object instead of one per collider, the size check would fail.

The opposite mistake is one collider reported several times, and a hollow mesh invites it. A ray through a box made of triangles crosses the front face and then the back face. The new scene puts such a Shell at z 6 between two solid boxes at z 3 and z 9, and expects exactly three hits. Shell's distance must be 5.5, the front face, so keeping the back face at 6.5 would fail. The ray runs at x 0.1 and y 0.2, away from the diagonal on which two triangles of a face meet, so an edge hit does not blur the result.

The two solid boxes are made with the far one first. If they were made in distance order, a query that returned hits in creation order could look sorted. The same scene also checks the length. A ray of length 6 ends inside Shell but has already crossed its front, so it reports First and Shell. A ray of length 5 stops short of 5.5 and reports only First.

The last gap is a ray that starts inside a collider, which the header says does not hit that collider. This matters to any code that casts from the middle of an object. The scene has a unit Box and a trigger Cell of size 3, both centred at z 5, with Far behind them at z 9. From z 0 the ray meets Cell, Box and Far. From z 4 it is already inside Cell and meets Box and Far. From z 5 it is inside both and meets Far, at 8.5 - 5 = 3.5. Looking back from z 5 it meets nothing.

I avoid colliders at equal distances in all of these scenes, because the header gives no order for ties and a test should not invent one. I also leave out a start inside a hollow triangle mesh, where it is unclear what inside should mean. The expected values come from the header's contract and the sizes of the shapes. The file now uses std::string and std::vector by name in its own helper, so it should include both headers itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/CameraMath.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Names = std::vector<std::string>;
+
+// The names of the objects RaycastAll meets, in its order. It also holds the two queries to one
+// answer: Raycast must return the first of these hits, or nothing when there are none.
+Names HitNames(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int32_t layerMask = -1,
+               bool hitTriggers = true) {
+    std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    auto nearest = Physics::Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+        EXPECT_EQ(nearest->collider, all.front().collider);
+    }
+    Names names;
+    for (const RaycastHit& hit : all) names.push_back(hit.object->Name());
+    return names;
+}
 }
 
 TEST(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
@@ -56,6 +75,9 @@
     hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, -1, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
+    // A trigger that is hit does not end the ray: what stands behind it is reported too.
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 50.0f), (Names{"Cell", "Wall"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 50.0f, -1, false), (Names{"Wall"}));
 }
 
 TEST(Raycast, LayerMasksFilterByTheObjectsLayer) {
@@ -75,16 +97,18 @@
         // nothing, as mask 0 does.
         int32_t mask;
         const char* expected;  // nullptr: no hit
-    } cases[] = {
-        {-1, "Boss"},
-        {-257, "Wall"},  // every layer but 8
-        {Layers::Mask("Wall"), "Wall"},
-        {Layers::Mask("BossCharacter"), "Boss"},
-        {Layers::Mask("Default"), "Back"},
-        {0, nullptr},
-        {Layers::Mask("NoSuchLayer"), nullptr},
-    };
-    for (const Case& c : cases) {
+        Names all;             // every match, nearest first
+    } cases[] = {
+        {-1, "Boss", {"Boss", "Wall", "Back"}},
+        {-257, "Wall", {"Wall", "Back"}},  // every layer but 8
+        {Layers::Mask("Wall"), "Wall", {"Wall"}},
+        {Layers::Mask("BossCharacter"), "Boss", {"Boss"}},
+        {Layers::Mask("Default"), "Back", {"Back"}},
+        {0, nullptr, {}},
+        {Layers::Mask("NoSuchLayer"), nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, kInfinity, c.mask), c.all) << "mask " << c.mask;
         auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit) << "mask " << c.mask;
@@ -112,12 +136,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A zero direction cannot be normalised. NaN fails every ordered comparison, so a check such
     // as length < 0 does not catch it.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, kInfinity));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {nan, 0, 1}, kInfinity));
-    EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, kInfinity));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nan));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 4990}, {0, 0, -1}, kInfinity)) << "looking away";
+    struct Case {
+        glm::vec3 origin, direction;
+        float maxDistance;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, kInfinity, "zero direction"},
+        {{0, 0, 0}, {nan, 0, 1}, kInfinity, "NaN direction"},
+        {{0, 0, 0}, {0, 0, kInfinity}, kInfinity, "infinite direction"},
+        {{nan, 0, 0}, {0, 0, 1}, kInfinity, "NaN origin"},
+        {{0, 0, 0}, {0, 0, 1}, 0.0f, "zero length"},
+        {{0, 0, 0}, {0, 0, 1}, -1.0f, "negative length"},
+        {{0, 0, 0}, {0, 0, 1}, nan, "NaN length"},
+        {{0, 0, 4990}, {0, 0, -1}, kInfinity, "looking away"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance)) << c.why;
+        EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty()) << c.why;
+    }
 }
 
 TEST(Raycast, SeesCollidersMadeMovedOrDisabledSinceTheLastStep) {
@@ -183,6 +219,53 @@
     // them.
     EXPECT_EQ(Physics::Raycast({0, 2, 10}, {0, 0, 1}, 20.0f)->collider, head);
     EXPECT_EQ(Physics::Raycast({0, 0, 10}, {0, 0, 1}, 20.0f)->collider, torso);
+    // Straight down the body a ray meets both: one hit per collider, not one per object.
+    std::vector<RaycastHit> both = Physics::RaycastAll({0, 5, 20}, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, head);
+    EXPECT_EQ(both[0].object, rig);
+    EXPECT_NEAR(both[0].distance, 2.5f, 0.02f);
+    EXPECT_EQ(both[1].collider, torso);
+    EXPECT_EQ(both[1].object, rig);
+    EXPECT_NEAR(both[1].distance, 4.5f, 0.02f);
+}
+
+TEST(Raycast, RaycastAllGivesEachColliderOnceNearestFirst) {
+    PhysicsFixture f;
+    // Made far one first, so creation order cannot pass for distance order.
+    f.Make("Last", {0, 0, 9});
+    f.Make("First", {0, 0, 3});
+    // Hollow triangles: the ray crosses the front and the back of Shell, which is still one hit.
+    f.Make<MeshCollider>("Shell", {0, 0, 6})->Shape = PrimitiveShape::Box;
+    // Off the diagonals, where two triangles of a face meet.
+    const glm::vec3 origin(0.1f, 0.2f, 0.0f);
+    std::vector<RaycastHit> all = Physics::RaycastAll(origin, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[1].distance, 5.5f, 0.02f) << "the front of Shell, not its back";
+    EXPECT_EQ(HitNames(origin, {0, 0, 1}, 100.0f), (Names{"First", "Shell", "Last"}));
+    EXPECT_EQ(HitNames(origin, {0, 0, 1}, 6.0f), (Names{"First", "Shell"})) << "ends inside Shell";
+    EXPECT_EQ(HitNames(origin, {0, 0, 1}, 5.0f), (Names{"First"})) << "ends before Shell";
+}
+
+TEST(Raycast, ARayDoesNotHitTheColliderItStartsIn) {
+    PhysicsFixture f;
+    f.Make("Box", {0, 0, 5});
+    f.Make("Cell", {0, 0, 5}, true)->Size = {3, 3, 3};  // around Box, z 3.5 to 6.5
+    f.Make("Far", {0, 0, 9});
+    struct Case {
+        glm::vec3 origin, direction;
+        Names expected;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {"Cell", "Box", "Far"}},
+        {{0, 0, 4}, {0, 0, 1}, {"Box", "Far"}},  // inside Cell only
+        {{0, 0, 5}, {0, 0, 1}, {"Far"}},         // inside both
+        {{0, 0, 5}, {0, 0, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitNames(c.origin, c.direction, 100.0f), c.expected)
+            << "from z " << c.origin.z << " towards z " << c.direction.z;
+    }
+    EXPECT_NEAR(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100.0f)->distance, 3.5f, 1e-3f);
 }
 
 TEST(Raycast, AScreenPointRayHitsTheColliderDrawnThere) {
